The checks on the built files say too little when something is wrong. If a file cannot be opened or is not a proper PE file, the failure is a bare string exception that does not name the file, although one test goes through six of them. The export test also calls the shipped library a 32-bit one but never verifies it, so a 64-bit build in that place would pass without testing that "@n" is stripped. Unreadable files should be reported by name, the width of both libraries should be checked, and the header reading itself should have tests.

Two helpers look into built files. ExportNames collects the names in an export table, and SystemVersions collects four version fields from the optional header. Each opens the file, reads it into a string b, defines its own u16 lambda and finds the optional header through the dword at 0x3C plus 24. The knowledge of where a PE header lies is therefore written down twice.

The first problem is what happens when a file cannot be read. Neither helper checks that the stream opened. An empty b makes the first at() throw, as the comment in ExportNames admits, and gtest then reports a standard library message about a string index. That message says nothing about the path. In the version test this hurts most, because the loop covers five files in the shipped library's folder plus the loaded one, and the `<< file` text is attached only to the assertions, not to an exception.

Neither helper looks at the PE signature either. ExportNames does read the word at the start of the optional header, but it only asks whether it equals 0x20B and treats every other value as PE32. A file that is not a PE file at all is therefore read as if it were one, and the failure appears later in some unrelated form, such as "rva outside the sections", again without a name.

The second problem is a gap in what the export test proves. Its comment explains that the shipped library is the interesting one because 32-bit stdcall names carry "@n" unless they are stripped. The test then compares the names and stops. Suppose a 64-bit library ends up at that path. The word at opt is 0x20B, the data directories are taken from opt + 112, the set comes out as DKDescBox, DKMsgBox and GetInfo, and the test passes. The decoration question has not been asked, since 64-bit names are not decorated in this way.

I bring the header reading together in one class, PeFile. Its constructor locates the PE signature and the optional header, rejects a file without the signature or with a format word other than 0x10B and 0x20B, and remembers whether the file is PE32+. ExportNames and SystemVersions become methods that start from those stored positions. Every failure after the file has been opened goes through one function, Fail, which puts the file's name before the reason; a failure to open it throws its own error, which starts with the path.

A smaller way would be to add an open check to both helpers and a third helper for the width. That would give a third copy of the path from 0x3C to the optional header, and each copy would need its own error text. Since the width question needs the same word that ExportNames already reads to choose between 112 and 96, keeping the answer next to the other header facts is the more natural choice.

Fields are read by a small template, Read, which requires the whole field to lie inside the file and copies it out with memcpy. The present lambdas check the position of the first byte only, so a file that ends in the middle of a field could give a wrong number instead of an error. Names get the same treatment: a name has to reach its terminating zero within the file. With the present code, a file that ends two bytes into "Beta" would give the name "Be".

I keep the translation of RVAs as it is, including its condition and the text "rva outside the sections", which now follows the file's name. The loop over the names also keeps translating the table's address inside the loop. Moving that translation in front of the loop looks tidier, but a table with no names may have no valid address there, and today such a file gives an empty set rather than an exception.

In the export test I add two width checks. The shipped library must not be PE32+, which makes the comment about stdcall names a checked fact. The loaded library must be PE32+ exactly when a pointer has 8 bytes, because a process loads only code of its own width. That second check holds for any build of the test program, and it also exercises the width answer on a real file. The comparison of the names stays for both files.

Two more pieces are repeated between the tests: asking for the path of the loaded module, and turning SHIPPED_DLGKIT into a path with backslashes on the Z: drive. The first becomes LoadedPath in the fixture, because it needs the lib handle, and it keeps the explanation of why the system has to be asked. The second becomes the free function ShippedPath. The version test still cuts the result after its last backslash to get the folder.

The reader also deserves tests that do not depend on the build. PeFile therefore has a second constructor that takes a name and the bytes directly, and the one that takes a path delegates to it. A small function makes an image with one section, using the numbers from the existing comment: va 0x1000, size 0x500 and raw 0x400. The export directory has RVA 0x1234 and so lies at offset 0x634, the name table is at 0x700, and the two names start at 0x800 and 0x810.

The first of these tests reads that image in both formats. It expects the names Alpha and Beta, the width that was asked for, and the versions 6, 1, 5 and 2. The four values differ from each other, so two swapped fields would show. The 6, 0, 6, 0 of the built files cannot reveal a swap between the operating system fields and the subsystem fields.

The second test cuts the PE32 image at chosen sizes and expects an error that contains the name it was given. Size 0 stands for an empty file. Size 0x3E ends inside the dword at 0x3C. Size 0x90 has the signature at 0x80 but no optional header at 0x98. Size 0x702 ends inside the first entry of the name table, and 0x802 ends inside the first name. For the last two the constructor succeeds and the error comes from ExportNames, so the test has to call it for every size.

Exports by ordinal alone still have no entry in the set, and I keep the comment that says so. Counting them would be a new demand on the library, and I would first have to check how its ordinals are assigned. The standard headers for the fixed-width types, memcpy, the stream iterators and std::runtime_error are now named directly, because the class depends on them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,91 +43,134 @@
   bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
+  // Asks for the path of the module really loaded, since LoadLibraryA was given a bare name and
+  // chose the folder itself.
+  std::string LoadedPath() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(lib, path, MAX_PATH);
+    return std::string(path, length);
+  }
   HMODULE lib = nullptr;
   GetInfoFn GetInfo = nullptr;
   MsgBoxFn DKMsgBox = nullptr;
   DescBoxFn DKDescBox = nullptr;
 };
 
-// Names in a PE file's export table, read from the file's bytes.
-std::set<std::string> ExportNames(const std::string& path) {
-  // A file that cannot be opened leaves b empty, and the first at() below then throws, which gtest
-  // reports as a failure of the test.
-  std::ifstream f(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto u16 = [&](size_t o) { return *reinterpret_cast<const uint16_t*>(&b.at(o)); };
-  auto u32 = [&](size_t o) { return *reinterpret_cast<const uint32_t*>(&b.at(o)); };
-  // The dword at 0x3C is the offset of the PE signature. The optional header follows the 4
-  // signature bytes and the 20-byte file header, hence 24.
-  size_t pe = u32(0x3C), opt = pe + 24;
-  bool pe32plus = u16(opt) == 0x20B;
-  // The data directories start 16 bytes later in PE32+, whose address-sized fields are wider. The
-  // first directory is the export table, so its RVA is the first dword there.
-  size_t dirs = opt + (pe32plus ? 112 : 96);
-  uint32_t exportRva = u32(dirs);
-  // The section table follows the optional header, whose size is stored in the file header and has
-  // to be read, as it differs between the two formats.
-  size_t sections = opt + u16(pe + 20);
+// A PE file, read from its bytes. What cannot be read throws an error that names the file, which
+// gtest reports as a failure of the test.
+class PeFile {
+ public:
+  explicit PeFile(const std::string& path) : PeFile(path, Contents(path)) {}
+  PeFile(const std::string& name, const std::string& bytes) : name_(name), bytes_(bytes) {
+    // The dword at 0x3C is the offset of the PE signature. The optional header follows the 4
+    // signature bytes and the 20-byte file header, hence 24.
+    pe_ = Read<uint32_t>(0x3C);
+    if (Read<uint32_t>(pe_) != 0x4550) Fail("no PE signature");
+    opt_ = pe_ + 24;
+    const uint16_t magic = Read<uint16_t>(opt_);
+    if (magic != 0x10B && magic != 0x20B) Fail("neither PE32 nor PE32+");
+    pe32plus_ = magic == 0x20B;
+  }
+
+  // True for a 64-bit file, false for a 32-bit one.
+  bool IsPe32Plus() const { return pe32plus_; }
+
+  // The names in the export table. Exports by ordinal alone have no entry here.
+  std::set<std::string> ExportNames() const {
+    // The data directories start 16 bytes later in PE32+, whose address-sized fields are wider. The
+    // first directory is the export table, so its RVA is the first dword there.
+    const size_t ed = ToOffset(Read<uint32_t>(opt_ + (pe32plus_ ? 112 : 96)));
+    std::set<std::string> names;
+    // The export directory holds the number of names at 24 and the RVA of the name table at 32. Each
+    // name takes two translations: one to reach the table, one for the string RVA in its entry i.
+    for (uint32_t i = 0; i < Read<uint32_t>(ed + 24); ++i)
+      names.insert(Text(ToOffset(Read<uint32_t>(ToOffset(Read<uint32_t>(ed + 32)) + 4 * i))));
+    return names;
+  }
+
+  // The system versions the optional header asks for: operating system major/minor, subsystem
+  // major/minor. They sit at equal offsets in both formats because PE32+ widens the image base into
+  // the place of a field that only PE32 has.
+  std::vector<uint16_t> SystemVersions() const {
+    return {Read<uint16_t>(opt_ + 40), Read<uint16_t>(opt_ + 42), Read<uint16_t>(opt_ + 48),
+            Read<uint16_t>(opt_ + 50)};
+  }
+
+ private:
+  static std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error(path + ": cannot be opened");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(name_ + ": " + what);
+  }
+  template <typename T>
+  T Read(size_t at) const {
+    T value;
+    if (at > bytes_.size() || bytes_.size() - at < sizeof(value)) Fail("ends before a field does");
+    memcpy(&value, bytes_.data() + at, sizeof(value));
+    return value;
+  }
+  std::string Text(size_t at) const {
+    const size_t end = bytes_.find('\0', at);
+    if (end == std::string::npos) Fail("ends before a name does");
+    return bytes_.substr(at, end - at);
+  }
   // The file is read as it lies on disk, not as it is mapped, so each RVA goes through the section
   // that holds it. With va 0x1000, size 0x500 and raw 0x400, RVA 0x1234 becomes offset 0x634.
-  auto toOffset = [&](uint32_t rva) -> size_t {
-    for (int i = 0; i < u16(pe + 6); ++i) {
+  size_t ToOffset(uint32_t rva) const {
+    // The section table follows the optional header, whose size is stored in the file header and has
+    // to be read, as it differs between the two formats.
+    const size_t sections = opt_ + Read<uint16_t>(pe_ + 20);
+    for (int i = 0; i < Read<uint16_t>(pe_ + 6); ++i) {
       size_t s = sections + 40 * static_cast<size_t>(i);
-      uint32_t va = u32(s + 12), size = u32(s + 8), raw = u32(s + 20);
-      if (rva >= va && rva < va + size) return raw + (rva - va);
-    }
-    throw std::runtime_error("rva outside the sections");
-  };
-  size_t ed = toOffset(exportRva);
-  std::set<std::string> names;
-  // The export directory holds the number of names at 24 and the RVA of the name table at 32. Each
-  // name takes two translations: one to reach the table, one for the string RVA in its entry i.
-  // Exports by ordinal alone have no entry here.
-  for (uint32_t i = 0; i < u32(ed + 24); ++i)
-    names.insert(b.c_str() + toOffset(u32(toOffset(u32(ed + 32)) + 4 * i)));
-  return names;
+      uint32_t va = Read<uint32_t>(s + 12), size = Read<uint32_t>(s + 8);
+      if (rva >= va && rva < va + size) return Read<uint32_t>(s + 20) + (rva - va);
+    }
+    Fail("rva outside the sections");
+  }
+
+  std::string name_;
+  std::string bytes_;
+  size_t pe_ = 0;
+  size_t opt_ = 0;
+  bool pe32plus_ = false;
+};
+
+// Where make test leaves the shipped library, written as a Windows path.
+std::string ShippedPath() {
+  std::string path = std::string("Z:") + SHIPPED_DLGKIT;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 TEST_F(Dlgkit, ExportsExactlyThreeUndecoratedNames) {
-  char self[MAX_PATH];
-  // Asks for the path of the module really loaded, since LoadLibraryA was given a bare name and
-  // chose the folder itself.
-  GetModuleFileNameA(lib, self, MAX_PATH);
   const std::set<std::string> expected{"DKDescBox", "DKMsgBox", "GetInfo"};
-  EXPECT_EQ(ExportNames(self), expected);
+  const PeFile loaded(LoadedPath());
+  // A process loads only libraries of its own width.
+  EXPECT_EQ(loaded.IsPe32Plus(), sizeof(void*) == 8);
+  EXPECT_EQ(loaded.ExportNames(), expected);
   // The shipped 32-bit library, where stdcall names would carry "@n" unless stripped.
-  std::string shipped = std::string("Z:") + SHIPPED_DLGKIT;
-  std::replace(shipped.begin(), shipped.end(), '/', '\\');
+  const std::string shipped = ShippedPath();
   // make test builds it before the tests run: a missing library is a failure.
   ASSERT_NE(GetFileAttributesA(shipped.c_str()), INVALID_FILE_ATTRIBUTES)
       << "no 32-bit build at " << shipped;
-  EXPECT_EQ(ExportNames(shipped), expected);
-}
-
-// The system versions a PE file's optional header asks for (the same offsets in
-// PE32 and PE32+): operating system major/minor, subsystem major/minor.
-std::vector<uint16_t> SystemVersions(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto u16 = [&](size_t o) { return *reinterpret_cast<const uint16_t*>(&b.at(o)); };
-  const size_t opt = *reinterpret_cast<const uint32_t*>(&b.at(0x3C)) + 24;
-  // The four fields sit at equal offsets because PE32+ widens the image base into the place of a
-  // field that only PE32 has.
-  return {u16(opt + 40), u16(opt + 42), u16(opt + 48), u16(opt + 50)};
+  const PeFile library(shipped);
+  // In a 64-bit file the names would be plain anyway, and comparing them would prove nothing.
+  EXPECT_FALSE(library.IsPe32Plus()) << shipped;
+  EXPECT_EQ(library.ExportNames(), expected);
 }
 
 TEST_F(Dlgkit, ShippedFilesNameVistaAsTheOldestSystem) {
-  std::string bin = std::string("Z:") + SHIPPED_DLGKIT;
-  std::replace(bin.begin(), bin.end(), '/', '\\');
+  std::string bin = ShippedPath();
   // Keeps the folder with its final backslash, so "Z:\out\dlgkit.dll" becomes "Z:\out\" and file
   // names can be appended directly.
   bin = bin.substr(0, bin.find_last_of('\\') + 1);
-  char self[MAX_PATH];
-  GetModuleFileNameA(lib, self, MAX_PATH);
   for (const std::string& file : {bin + "quorvl32.exe", bin + "dlgkit.dll", bin + "setup.exe",
-                                  bin + "remover.exe", bin + "packer.exe", std::string(self)}) {
+                                  bin + "remover.exe", bin + "packer.exe", LoadedPath()}) {
     ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
-    EXPECT_EQ(SystemVersions(file), (std::vector<uint16_t>{6, 0, 6, 0})) << file;
+    EXPECT_EQ(PeFile(file).SystemVersions(), (std::vector<uint16_t>{6, 0, 6, 0})) << file;
   }
 }
 
@@ -270,4 +317,59 @@
   EXPECT_TRUE(later.Windows().empty());
 }
 
+// The bytes of a PE file with one section (va 0x1000, size 0x500, raw 0x400) that exports Beta and
+// Alpha: just enough of one for PeFile to read.
+std::string MadeUpImage(bool pe32plus) {
+  std::string b(0x900, '\0');
+  auto put16 = [&](size_t o, uint16_t v) { memcpy(&b[o], &v, sizeof(v)); };
+  auto put32 = [&](size_t o, uint32_t v) { memcpy(&b[o], &v, sizeof(v)); };
+  const size_t pe = 0x80, opt = pe + 24;
+  const uint16_t optSize = pe32plus ? 240 : 224;
+  put32(0x3C, 0x80);
+  put32(pe, 0x4550);
+  put16(pe + 6, 1);
+  put16(pe + 20, optSize);
+  put16(opt, pe32plus ? 0x20B : 0x10B);
+  // Four different numbers, so that fields taken for one another would show.
+  put16(opt + 40, 6);
+  put16(opt + 42, 1);
+  put16(opt + 48, 5);
+  put16(opt + 50, 2);
+  put32(opt + (pe32plus ? 112 : 96), 0x1234);
+  const size_t section = opt + optSize;
+  put32(section + 8, 0x500);
+  put32(section + 12, 0x1000);
+  put32(section + 20, 0x400);
+  // The export directory at 0x634, its name table at 0x700, the names at 0x800 and 0x810.
+  put32(0x634 + 24, 2);
+  put32(0x634 + 32, 0x1300);
+  put32(0x700, 0x1400);
+  put32(0x704, 0x1410);
+  b.replace(0x800, 4, "Beta");
+  b.replace(0x810, 5, "Alpha");
+  return b;
+}
+
+TEST(PeFileReader, ReadsBothFormats) {
+  for (bool pe32plus : {false, true}) {
+    const PeFile file("made-up.dll", MadeUpImage(pe32plus));
+    EXPECT_EQ(file.IsPe32Plus(), pe32plus);
+    EXPECT_EQ(file.ExportNames(), (std::set<std::string>{"Alpha", "Beta"})) << pe32plus;
+    EXPECT_EQ(file.SystemVersions(), (std::vector<uint16_t>{6, 1, 5, 2})) << pe32plus;
+  }
+}
+
+TEST(PeFileReader, NamesTheFileThatIsCutShort) {
+  const std::string image = MadeUpImage(false);
+  // Empty, then cut in the dword at 0x3C, before the optional header, in the name table, in a name.
+  for (size_t size : {size_t{0}, size_t{0x3E}, size_t{0x90}, size_t{0x702}, size_t{0x802}}) {
+    try {
+      PeFile("made-up.dll", image.substr(0, size)).ExportNames();
+      ADD_FAILURE() << "no error at size " << size;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("made-up.dll"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
